The scale texts of the logging screen are unsafe for large numbers. `secondsOfText` converts the number to `long` and multiplies it without checking the range, so "30000day" overflows where `long` has 32 bits and can come out negative. A number too large for the result should give the largest whole count of its unit that fits, and a large negative number the same with a minus sign. The four unit words are also spelled out separately for splitting and for converting, so they can drift apart; they should be defined once. Ordinary texts must keep their present results.

`secondsOfText` first calls `splitScaleText` to get a `double` and a unit word, then picks a factor by comparing that word with "sec", "min", "hour" and "day", and finally returns `static_cast<long>(n) * factor`. Nothing between the parse and the return looks at the size of `n`. Two operations can therefore go wrong: the conversion from `double` to `long` is undefined when the truncated value does not fit, and the signed multiplication is undefined when the product does not fit.

The number comes from `plat::vbVal`, which is documented to give the largest `double` of its sign for a number beyond the range of a `double`, so that a damaged file cannot stop its reader. That promise is of little use if the very next step is an undefined conversion. The multiplication fails much sooner. Where `long` has 32 bits, its maximum is 2147483647, and 24856 days are already 2147558400 seconds.

The text "30000day" shows the effect. Under the present lines, `n` is 30000 and the factor is 86400, so the exact product is 2592000000. With a 32-bit `long` that is an overflow, which typically wraps to -1702967296. The logging run window takes the maximum of 1 and this result as its sampling interval, so a very long interval would turn into a sample every second. That is the opposite of what the text says, and no error marks it.

I want the result to saturate instead. For each unit, the largest count that fits is `std::numeric_limits<long>::max() / unit->seconds`. If `n` reaches that count, the function returns the count times the unit's seconds. For "30000day" with a 32-bit `long`, the count is 24855 and the result is 2147472000. I prefer this to returning the bare maximum of `long`, because the result remains a whole number of days and joins on to the ordinary results: "24855day" gives 2147472000 as well. Returning 0 would be worse, since 0 already means that the text has no unit word.

The comparison has to happen on the `double`, before any conversion, and it has to use `>=` rather than `>`. With a 64-bit `long`, the maximum is not exactly representable as a `double` and rounds up to two to the power 63. A test with `>` would let exactly that value through to the cast, where it does not fit. With `>=` it is caught, and any smaller `double` converts safely. The price is that, for counts near the 64-bit limit, the saturated result may differ from the exact product by a few units, which is below the precision of the parsed number anyway.

Negative numbers get the mirrored check, because `plat::vbVal` can return a large negative value just as well. The lower bound is the negated upper count, so the multiplication by the unit's seconds cannot overflow on that side either. One value at the very edge moves: with a 32-bit `long`, "-2147483648sec" now gives -2147483647. I accept that for a symmetric rule, since a negative interval has no sensible meaning here. Small negative numbers such as "-5sec" still give -5.

The second weakness is the duplicated unit list. `splitScaleText` loops over the four words, and `secondsOfText` repeats the same words in an `if` chain to find their factors. A word that is present in the loop but forgotten in the chain would leave the factor at 0 and silently give 0 seconds. A small table of word and seconds, with one lookup that both functions use, removes that possibility. It also gives the range check the unit's seconds directly, without passing through a `QString` comparison.

The table order matters, because the lookup takes the first word that the text contains. I keep the order "sec", "min", "hour", "day", so a text such as "5 min 30 sec" still resolves to "sec" with the number 5, and `secondsOfText` still gives 5. A text with none of the words still leaves the unit empty in `splitScaleText` and still gives 0 seconds. In `secondsOfText`, that case now returns before the division, so the seconds taken from the table are always positive there.

Truncation before the multiplication stays. "1.5min" gives 60 today, and it must give 60 afterwards, because the comment states this behaviour explicitly and callers compare these seconds with the entries of the screen. Doing the multiplication in `double` and clamping the product would be shorter, but it would give 90 unless the number were truncated first, and the clamped value would still need care at the 64-bit limit.

Both function signatures stay as they are, and the table and its lookup live in an unnamed namespace, so no caller has to change. Tests should pin "10sec" as 10, "1.5min" as 60, "2hour" as 7200, "1day" as 86400 and a text without a unit as 0. For the range, they should derive the expected value from `std::numeric_limits<long>` rather than hard-code it, because the width of `long` depends on the platform, and they should try "1e300day" along with its negative counterpart.

@@ -2,14 +2,39 @@
  * Turns logging run values and scale texts into the texts of a logging row and the seconds the run
  * uses. valueText maps the two special codes to "E" and "-" and formats other values by their
  * decimal code. splitScaleText reads the number and unit word of a scale text, and secondsOfText
- * multiplies that number by the unit's seconds.
+ * multiplies that number by the unit's seconds, limited to the range of a long. Both look the unit
+ * up in the same table.
  */
 #include "monitoring/logging/log_values.h"
 
 #include "frame/core/common_helpers.h"
 #include "platform/vb_number.h"
 
+#include <limits>
+
 namespace logvalues {
+
+namespace {
+
+struct ScaleUnit {
+    const char* word;
+    long seconds;
+};
+
+// In search order: the first word that a text contains wins.
+constexpr ScaleUnit kScaleUnits[] = {{"sec", 1}, {"min", 60}, {"hour", 3600}, {"day", 86400}};
+
+// The unit of a scale text; nullptr for a text without any of the words.
+const ScaleUnit* findScaleUnit(const QString& text)
+{
+    for (const ScaleUnit& unit : kScaleUnits) {
+        if (text.contains(QLatin1String(unit.word)))
+            return &unit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString valueText(int64_t value, double factor, long point, QChar decimal)
 {
@@ -38,34 +63,26 @@
 void splitScaleText(const QString& text, double& number, QString& unit)
 {
     number = plat::vbVal(text);
-    unit.clear();
-    // The first word found in this order wins. A text without any of the four words leaves the
-    // unit empty.
-    for (const char* word : {"sec", "min", "hour", "day"}) {
-        if (text.contains(QLatin1String(word))) {
-            unit = QString::fromLatin1(word);
-            return;
-        }
-    }
+    // A text without any of the unit words leaves the unit empty.
+    const ScaleUnit* found = findScaleUnit(text);
+    unit = found ? QString::fromLatin1(found->word) : QString();
 }
 
 long secondsOfText(const QString& text)
 {
-    double n = 0;
-    QString unit;
-    splitScaleText(text, n, unit);
-    long factor = 0;
-    if (unit == QLatin1String("sec"))
-        factor = 1;
-    else if (unit == QLatin1String("min"))
-        factor = 60;
-    else if (unit == QLatin1String("hour"))
-        factor = 3600;
-    else if (unit == QLatin1String("day"))
-        factor = 86400;
-    // The number is truncated before it is multiplied, so "1.5min" gives 60. An empty unit makes
-    // the factor 0, so the result is 0.
-    return static_cast<long>(n) * factor;
+    const ScaleUnit* unit = findScaleUnit(text);
+    if (!unit)
+        return 0;
+    const double n = plat::vbVal(text);
+    // A number beyond the range of the result gives the largest whole count of the unit that fits.
+    // The check comes before the cast, which is undefined for a double that a long cannot hold.
+    const long most = std::numeric_limits<long>::max() / unit->seconds;
+    if (n >= static_cast<double>(most))
+        return most * unit->seconds;
+    if (n <= -static_cast<double>(most))
+        return -most * unit->seconds;
+    // The number is truncated before it is multiplied, so "1.5min" gives 60.
+    return static_cast<long>(n) * unit->seconds;
 }
 
 QString dayText(const QDate& date)
